The full 3x3 solve and the symmetric 3x3 inverse return zero for a singular matrix, but infinities and NaN when the determinant is nonzero yet too small for its reciprocal to fit in a float. Treat such matrices as singular too, so non-finite values don't reach the simulation.

Both Solve33 and GetSymInverse33 compute the determinant, replace it with its reciprocal if it is nonzero, and multiply every component by that. The guard covers only an exact zero. A determinant with magnitude below roughly 2.9e-39 is still a valid subnormal float, but its reciprocal exceeds qx_maxFloat and becomes infinity. Any cofactor that is zero then turns into NaN. The revolute joint negates the result of Solve33 and uses it as an impulse, so a NaN there would probably spread into body velocities.

Take a diagonal matrix with 1e-13 in each diagonal entry and b = (1, 0, 0). The determinant is about 1e-39 and the reciprocal is infinite, so Solve33 gives x.x = infinity, while x.y and x.z are infinity times zero, which is NaN. GetSymInverse33 has the same trouble: out->colX.x is infinite and out->colX.y is NaN. With the reciprocal forced to 0, both routines give zeros, exactly as they do for a zero determinant. For columns (2, 0, 0), (0, 4, 0), (0, 0, 5), the determinant is 40 and the factor stays 1/40.

I considered dividing each component by the determinant directly, which would give about 1e13 for x.x in the first example. That changes the rounding for ordinary matrices, and a subnormal determinant has lost precision anyway. An epsilon threshold is worse, because it would zero small but perfectly solvable systems. Testing whether the reciprocal overflows changes only results that are already unusable. Since both routines need the same rule, I put it in one static function next to them.

The test should be a comparison against qx_maxFloat, not a finiteness check, because a NaN determinant signals bad input and should still come out as NaN instead of being hidden as zero. A zero determinant is passed through as it is, so even its sign is kept. Tests should pin the 1e-13 diagonal case for both routines, a negative determinant of similar size, and a small determinant such as 1e-30, whose reciprocal still fits and must still be used.

@@ -12,15 +12,18 @@
     qxSinCos(angle, &sine, &cosine);
 }
 
+// The reciprocal of a determinant, or zero if the determinant is zero or so small (below about
+// 2.9e-39) that the reciprocal overflows. The products built on it then become zero instead of
+// infinite or NaN. A NaN determinant fails the comparison and is passed on.
+static float qxInvertDeterminant(float det)
+{
+    float inverse = det != 0.0f ? 1.0f / det : det;
+    return qxAbs(inverse) > qx_maxFloat ? 0.0f : inverse;
+}
+
 qxVec3 qxMat33::Solve33(const qxVec3& b) const
 {
-    float det = qxDot(colX, qxCross(colY, colZ));
-    // A zero determinant is left at 0, so the products below become zero instead of dividing by
-    // zero.
-    if (det != 0.0f)
-    {
-        det = 1.0f / det;
-    }
+    float det = qxInvertDeterminant(qxDot(colX, qxCross(colY, colZ)));
     qxVec3 x;
     // Cramer's rule: each component replaces one column with b. For columns (2,0,0), (0,4,0),
     // (0,0,5), det is 1/40 and x.x is b.x * 20 / 40 = b.x / 2.
@@ -51,11 +54,7 @@
 
 void qxMat33::GetSymInverse33(qxMat33* out) const
 {
-    float det = qxDot(colX, qxCross(colY, colZ));
-    if (det != 0.0f)
-    {
-        det = 1.0f / det;
-    }
+    float det = qxInvertDeterminant(qxDot(colX, qxCross(colY, colZ)));
 
     float a11 = colX.x, a12 = colY.x, a13 = colZ.x;
     float a22 = colY.y, a23 = colZ.y;
